The stub tests barely tell one caller from another. In the take-over test every caller connects from 127.0.0.1, so the address checks would still pass if the port kept naming the connection it has just dropped, or named one it has refused. No test has two datagram senders on one port, so an answer sent to the wrong one would go unnoticed.

Please have the tests use callers at different loopback addresses. They should check that the port names the caller in force after a take-over and after a refusal, and that each of two datagram peers gets its own answer.

The take-over test makes its calls with `peers::plain_connect(5103)`, which gives no source address. The first, second and third callers therefore all arrive from 127.0.0.1. The test then compares the address of the last event, and the `peer` in the port's network data, with "127.0.0.1". Those comparisons show that some loopback address was recorded, but not whose it was.

Suppose the stub left the first caller's address in its record when the second took over. Under the present lines the record would read 127.0.0.1, the expected text would be 127.0.0.1, and the check would pass. If the second caller connects from 127.0.0.2, the same fault leaves 127.0.0.1 in the record against an expected 127.0.0.2, and the check fails. A correct stub reports 127.0.0.2 in both places.

`plain_connect` already takes an optional source address, any of 127.0.0.0/8, so the stream side needs no new helper. I leave the first caller at the default, because it only has to differ from the second. The refused third caller comes from 127.0.0.3, and after its connection is closed I read the record again and expect 127.0.0.2. The comment there already says the current connection is kept, while the check that follows only counts `msg_connected`, so a record overwritten by the refused caller would go unnoticed today. That the stub records a peer only once the connection is taken over is my inference from how the network data is described, and it is the one expectation here that goes beyond the existing checks.

Datagrams need a case of their own, since one socket serves all senders and the handler has to pass the destination back with each answer. The existing datagram coverage probably uses a single sender. With a single sender, a stub that always answered the latest sender would look correct. Two peers expose that fault if the earlier one is answered after the later one has spoken.

I want the address alone to separate the two peers, so both use port 5109, one at 127.0.0.2 and the other at 127.0.0.3. With ports chosen by the system, a stub that kept the right port but mixed up the addresses would be caught less directly. The two binds do not conflict, because the addresses differ. The tests move into a private loopback namespace first, so fixed ports are free there. Port 5108 for the stub follows the numbering of the other cases.

Setting up such a peer takes a bind and a connect, so I put it in a small function, `datagram_peer`, beside the other socket helpers. It closes its descriptor and returns -1 when either call fails, and the test asserts on the result. Connecting the socket lets the test use plain `send`, and it means the kernel delivers only datagrams that come from the stub's own address and port. I considered writing the `sockaddr_in` code out in the test body, but doing it for two peers would bury what the case is about.

The answers are read with `read_bytes`. It polls and receives up to the requested size, which suits a datagram socket as well as a stream, but its comment speaks of a stream only, so I widen the wording to a connected socket. Both answers are six bytes long. If "to one" went to the second peer by mistake, the first peer's read would come back empty after the time-out, and the second peer would read "to one" where "to two" is expected. Both checks would then fail.

The two datagrams are sent one after the other, each awaited through `received()`, so the order of `senders()` is certain when the test indexes it. Each answer is sent and read before the next one goes out, so the case does not depend on how the stub treats several datagrams handed over at once. The test should pin down both recorded addresses, the shared port number, and the text that each peer receives.

@@ -37,7 +37,25 @@
 constexpr int FILTER_NUMBER = 52;
 constexpr int FILTER_FUNCTION = 23;
 
-// Exactly `size` bytes from a stream, or what came within the time-out.
+// A datagram socket at from:port connected to 127.0.0.1:to, or -1.
+int datagram_peer(char const* from, unsigned short port, unsigned short to) {
+  sockaddr_in here{}, there{};
+  here.sin_family = there.sin_family = AF_INET;
+  here.sin_port = htons(port);
+  here.sin_addr.s_addr = ::inet_addr(from);
+  there.sin_port = htons(to);
+  there.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&here), sizeof here) == 0 &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&there), sizeof there) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Exactly `size` bytes from a connected socket, or what came within the
+// time-out.
 std::string read_bytes(int fd, std::size_t size, std::chrono::milliseconds limit = 10s) {
   std::string out;
   auto until = std::chrono::steady_clock::now() + limit;
@@ -137,6 +155,33 @@
             "zlb::serial::network_stub: dropping data - no destination specified (2 similar lines left out)\n");
 }
 
+TEST_F(Stubs, ADatagramPortTellsItsPeersApartAndAnswersEach) {
+  net.transport = 2;
+  net.listen_at = zlb::tcpip::address("127.0.0.1:5108");
+  start();
+  // One port number at two addresses: the address alone tells them apart.
+  int one = datagram_peer("127.0.0.2", 5109, 5108);
+  int two = datagram_peer("127.0.0.3", 5109, 5108);
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  ASSERT_EQ(::send(one, "one", 3, 0), 3);
+  ASSERT_TRUE(zst::eventually([&] { return net.received() == "one"; }));
+  ASSERT_EQ(::send(two, "two", 3, 0), 3);
+  ASSERT_TRUE(zst::eventually([&] { return net.received() == "onetwo"; }));
+  std::vector<zlb::tcpip::address> senders = net.senders();
+  ASSERT_EQ(senders.size(), 2u);
+  EXPECT_EQ(senders[0].get_address_str(), "127.0.0.2");
+  EXPECT_EQ(senders[1].get_address_str(), "127.0.0.3");
+  for (auto& s : senders) EXPECT_EQ(s.get_host_port(), 5109);
+  // The earlier sender is answered first, though the other spoke last.
+  zst::in_loop(*rig.c, [&] { net.send_to_net("to one", &senders[0]); });
+  EXPECT_EQ(read_bytes(one, 6), "to one");
+  zst::in_loop(*rig.c, [&] { net.send_to_net("to two", &senders[1]); });
+  EXPECT_EQ(read_bytes(two, 6), "to two");
+  ::close(one);
+  ::close(two);
+}
+
 TEST_F(Stubs, RefusedConnectionsAreTriedAgainAtTheHandlersDelay) {
   net.connects_out = true;
   net.remote = zlb::tcpip::address("127.0.0.1:5102");
@@ -212,7 +257,8 @@
   int first = peers::plain_connect(5103);
   ASSERT_GE(first, 0);
   ASSERT_TRUE(zst::eventually([&] { return net.count(zs::msg_accepted) == 1; }));
-  int second = peers::plain_connect(5103);
+  // From another address, so that the checks below tell the two apart.
+  int second = peers::plain_connect(5103, "127.0.0.2");
   ASSERT_GE(second, 0);
   ASSERT_TRUE(zst::eventually([&] { return net.count(zs::msg_accepted) == 2; }));
   EXPECT_TRUE(closed_by_peer(first));
@@ -222,12 +268,13 @@
   both.insert(both.end(), one.begin(), one.end());
   both.insert(both.begin(), zs::msg_transport);
   EXPECT_EQ(net.codes(), both);
-  EXPECT_EQ(net.events().back().address.get_address_str(), "127.0.0.1");
-  EXPECT_EQ(rig.c->get_network_stub(0)->get_network_data().peer.get_address_str(), "127.0.0.1");
+  EXPECT_EQ(net.events().back().address.get_address_str(), "127.0.0.2");
+  EXPECT_EQ(rig.c->get_network_stub(0)->get_network_data().peer.get_address_str(), "127.0.0.2");
   // Refused: closed at once, the current one kept.
   zst::in_loop(*rig.c, [&] { net.accepts = false; });
-  int third = peers::plain_connect(5103);
+  int third = peers::plain_connect(5103, "127.0.0.3");
   EXPECT_TRUE(closed_by_peer(third));
+  EXPECT_EQ(rig.c->get_network_stub(0)->get_network_data().peer.get_address_str(), "127.0.0.2");
   EXPECT_EQ(net.count(zs::msg_connected), 2);
   ::send(second, "still here", 10, 0);
   ASSERT_TRUE(zst::eventually([&] { return net.received() == "still here"; }));
